The editor tests check controls that depend on each other, but mostly from one side. Some picks in the shading list and some colour picks under the colour locks are untested. The density and fog spinners never show a partner staying put after a push. Bump and environment slots are switched on only from Maps, and nothing is checked once the dialog goes back to its first material. A rule broken in just one direction would pass unnoticed. Please cover the missing directions, keep what is already checked, and leave the dialog's behaviour as it is.

The rules in these tests all tie one control to another: a list entry to a shading type, a swatch to its neighbours, a start to an end, a box in one rollout to a box in another. A rule of that sort has two sides, and the dialog probably handles each side in its own branch. A test that acts on one side says little about the other, so I go through the coupled controls and add the actions that are missing.

The shading list is the simplest case. The list has five entries and the material has three types, which makes fifteen combinations of start type and pick. The present table has rows such as Phong picking 1 and Blinn picking 2, but no row where Blinn picks 3 or metal picks 2. The first of these should store SHADE_PHONG, send one notice on each side and come back as "sel 0" after the reload. The second should change nothing and send no notice.

I add the nine absent combinations as rows of the same table, since the loop body already checks type, notices and list. The same entry now occurs under three start types, so an entry number alone no longer tells which row failed. A trace with the start type at the top of the loop solves that, and the existing messages can stay as they are.

The metal test has a related gap. It chooses by type through IndexFromShadingType, and the loop runs over metal, Blinn, metal, Phong. The header documents five list entries, of which 3 and 4 shade as Phong, but no type maps back to those two. So the test never sees the specular controls come back after metal when the user picks one of them. If the enabling went by the list entry and treated only 0 and 1 as non-metal, the present loop would still pass.

I therefore loop over entries, with metal placed before each of the other four. The expected state is then simply whether the entry is the metal one. I still get that entry from IndexFromShadingType(SHADE_METAL), so the helper remains in use. I do not derive the expectation from ShadingTypeFromIndex, because the dialog probably uses that function itself, and a mistake in it would then excuse itself. The glossiness check at the end of the loop body runs for the extra entries too.

For the colour locks, two locks give four settings, and with three swatches that makes twelve picks. The table has the ambient-diffuse lock with a pick on diffuse and on specular, but not on ambient, and with no lock it tries only ambient. The expected values follow from the rule that a lock ties its two colours. A pick on ambient under RAYMTL_LOCK_AMBIENT_DIFFUSE reaches ambient and diffuse and leaves specular alone, while a pick on specular without locks changes specular only.

The middle swatch under both locks deserves a row of its own. Diffuse is the one colour with a neighbour on each side, so a handler that follows the first lock it finds and then returns would fail there. Five rows complete the twelve picks, and the loop needs no change.

The start and end test has the largest gap. For each pair it moves start to 10, then start to 30, then end to 5, which covers one step where the partner stays and two where it is pushed. It never moves the end without a push. A handler that always copied a new end into the start would pass: the only end move is to 5 while the start is at 30, and 5 and 5 is the right answer there anyway.

The screen is also checked only for the pushed partner. After start goes to 10, the block is read as 10 and 25, but nothing confirms that the end spinner still shows 25. I want the block and both spinners read after every step, and writing that out by hand would mean five statements per step. A small table of steps is clearer, with each step naming the spinner that moves, its value, and both values afterwards.

The first three steps keep the present values and order, so each existing expectation survives in the new form. From 5 and 5, start goes to 2 and the end must stay at 5. Then end goes to 20 and the start must stay at 2. With a handler that copies the end into the start, that step gives 20 and 20, where the table wants 2 and 20, so the fault now shows. Next the end comes down to 8, still above the start, and finally the start moves to exactly 8, the boundary where both hold the same value whether or not the comparison is strict.

All of these steps stay inside the loop body ahead of the theHold.Accept call, because the spinner changes arrive without a button-up message and belong to one open undo step. The values are whole numbers no larger than 30, a value the test already uses, so I expect no trouble with the limits or with rounding. The asserts on 0 and 25 stay in front for each pair, because the steps only make sense from there.

For the switches shown in two rollouts, the present loop turns the slot on from Maps and off from the other rollout. The opposite order is missing: on from the other rollout, off from Maps. A box that only ever cleared its partner would pass today. After the first half the slot is off again, so the second half can start from there, with the slot's on field and the partner box checked after each click, directly and without pumping messages.

When the dialog shows another material, the test checks the link after the first switch but nothing after the return to mtl, although a leftover pointer on other would be just as wrong. I add the mirrored checks on GetThing and both paramDlg pointers, and I check that the controls show mtl's own values again. The IOR field should read "1.55", which another check in these tests gives as the default. I also want to know that a choice made while other is shown reaches other alone. I set both materials to Blinn first, so that picking metal is a real change whatever MakeDistinctive leaves behind, and so that "sel 1" after the return can only come from mtl.

I make that choice in the shading list rather than on a swatch. A colour pick writes the block and would probably leave an undo record for a material that the test releases a few lines later, and that lifetime question has no place in this test. None of this needs support from the fixture, since Choose, Click and State already do all the work. The expectations rest on rules that the existing checks and the declared interfaces state, so I expect the dialog as it stands to meet them.

@@ -30,10 +30,21 @@
         {SHADE_METAL, 4, SHADE_PHONG, "sel 0", true}, // Anisotropic
         {SHADE_PHONG, 1, SHADE_BLINN, "sel 1", true},
         {SHADE_BLINN, 2, SHADE_METAL, "sel 2", true},
+        // With the next nine rows each entry is picked from each of the three types.
+        {SHADE_METAL, 0, SHADE_PHONG, "sel 0", true},
+        {SHADE_METAL, 1, SHADE_BLINN, "sel 1", true},
+        {SHADE_METAL, 2, SHADE_METAL, "sel 2", false},
+        {SHADE_BLINN, 0, SHADE_PHONG, "sel 0", true},
+        {SHADE_BLINN, 1, SHADE_BLINN, "sel 1", false},
+        {SHADE_BLINN, 3, SHADE_PHONG, "sel 0", true},
+        {SHADE_BLINN, 4, SHADE_PHONG, "sel 0", true},
+        {SHADE_PHONG, 2, SHADE_METAL, "sel 2", true},
+        {SHADE_PHONG, 4, SHADE_PHONG, "sel 0", false},
         {SHADE_PHONG, 0, SHADE_PHONG, "sel 0", false},
         {SHADE_PHONG, 3, SHADE_PHONG, "sel 0", false}, // the entry of the current type
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from type " << c.start);
         // The start type is set before the dialog opens and the logs are cleared after, so the
         // counts below belong to the choice alone.
         mtl->SetShadingType(c.start);
@@ -56,17 +67,18 @@
     const int basic[] = {IDC_BP_SPECULAR_MAP, IDC_BP_SPECULAR_LABEL, IDC_BP_SOFTEN_LABEL, IDC_BP_SOFTEN_SPIN,
                          IDC_BP_SOFTEN_EDIT, IDC_BP_SPECULAR_SWATCH};
     const int maps[] = {IDC_MP_SPEC_COLOR_ON, IDC_MP_SPEC_COLOR_EDIT, IDC_MP_SPEC_COLOR_SPIN, IDC_MP_SPEC_COLOR_MAP};
-    // Metal comes twice, so the controls are seen going off, on, off again and on for both of the
-    // other types.
-    for (int type : {SHADE_METAL, SHADE_BLINN, SHADE_METAL, SHADE_PHONG}) {
-        Choose(kRollBasic, IDC_BP_SHADING, IndexFromShadingType(type));
-        BOOL on = type != SHADE_METAL;
+    // Metal comes before each of the other four entries, so the controls are seen going off and
+    // coming back for every one of them, also for entries 3 and 4, which are stored as Phong.
+    const int metal = IndexFromShadingType(SHADE_METAL);
+    for (int entry : {metal, 1, metal, 0, metal, 3, metal, 4}) {
+        Choose(kRollBasic, IDC_BP_SHADING, entry);
+        BOOL on = entry != metal;
         for (int id : basic)
-            EXPECT_EQ(Enabled(kRollBasic, id), on) << "type " << type << ", control " << id;
+            EXPECT_EQ(Enabled(kRollBasic, id), on) << "entry " << entry << ", control " << id;
         // One choice in the Basic rollout must reach the Maps rollout too; no reload is requested
         // in between.
         for (int id : maps)
-            EXPECT_EQ(Enabled(kRollMaps, id), on) << "type " << type << ", control " << id;
+            EXPECT_EQ(Enabled(kRollMaps, id), on) << "entry " << entry << ", control " << id;
         // Glossiness applies to metal as well, so its spinner guards against disabling too much.
         EXPECT_TRUE(Enabled(kRollBasic, IDC_BP_GLOSS_SPIN));
     }
@@ -125,7 +137,14 @@
         {"DiffuseSpecularLockDiffuse", RAYMTL_LOCK_DIFFUSE_SPECULAR, IDC_BP_DIFFUSE_SWATCH, false, true, true},
         {"AmbientDiffuseLockDiffuse", RAYMTL_LOCK_AMBIENT_DIFFUSE, IDC_BP_DIFFUSE_SWATCH, true, true, false},
         {"AmbientDiffuseLockSpecular", RAYMTL_LOCK_AMBIENT_DIFFUSE, IDC_BP_SPECULAR_SWATCH, false, false, true},
+        // From here on the rows complete the table: each swatch under each setting of the locks.
+        {"BothLocksDiffuse", RAYMTL_LOCK_AMBIENT_DIFFUSE | RAYMTL_LOCK_DIFFUSE_SPECULAR, IDC_BP_DIFFUSE_SWATCH, true,
+         true, true},
+        {"DiffuseSpecularLockSpecular", RAYMTL_LOCK_DIFFUSE_SPECULAR, IDC_BP_SPECULAR_SWATCH, false, true, true},
+        {"AmbientDiffuseLockAmbient", RAYMTL_LOCK_AMBIENT_DIFFUSE, IDC_BP_AMBIENT_SWATCH, true, true, false},
         {"NoLockAmbient", 0, IDC_BP_AMBIENT_SWATCH, true, false, false},
+        {"NoLockDiffuse", 0, IDC_BP_DIFFUSE_SWATCH, false, true, false},
+        {"NoLockSpecular", 0, IDC_BP_SPECULAR_SWATCH, false, false, true},
     };
     const COLORREF picked = RGB(0, 255, 0);
     for (const Case& c : cases) {
@@ -223,25 +242,36 @@
         ReleaseISpinner(s);
         return v;
     };
-    // Traced for either pair, starting at 0 and 25: start 10 stays below the end and gives 10 and
-    // 25; start 30 passes the end and lifts it, giving 30 and 30; end 5 falls below the start and
-    // pulls it down, giving 5 and 5. The asserts on 0 and 25 come first because the steps make
-    // sense only from there.
+    struct Step {
+        const char* what;
+        bool moveStart; // the spinner that moves: the start's, or else the end's
+        float value;
+        float start, end; // both values after the step
+    };
+    // The partner moves only when the new value passes it, and then takes that value; in the other
+    // steps it has to stay where the step before left it.
+    const Step steps[] = {
+        {"start stays below the end", true, 10.0f, 10.0f, 25.0f},
+        {"start passes the end and lifts it", true, 30.0f, 30.0f, 30.0f},
+        {"end falls below the start and pulls it down", false, 5.0f, 5.0f, 5.0f},
+        {"start moves away from the end", true, 2.0f, 2.0f, 5.0f},
+        {"end moves away from the start", false, 20.0f, 2.0f, 20.0f},
+        {"end comes down but stays above the start", false, 8.0f, 2.0f, 8.0f},
+        {"start meets the end", true, 8.0f, 8.0f, 8.0f},
+    };
+    // The asserts on 0 and 25 come first because the steps make sense only from there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FLOAT_EQ(FloatAt(mtl->pblock, c.start), 0.0f);
         ASSERT_FLOAT_EQ(FloatAt(mtl->pblock, c.end), 25.0f);
-        set(c.startSpin, 10.0f); // below the end: the end stays
-        EXPECT_FLOAT_EQ(FloatAt(mtl->pblock, c.start), 10.0f);
-        EXPECT_FLOAT_EQ(FloatAt(mtl->pblock, c.end), 25.0f);
-        set(c.startSpin, 30.0f);
-        EXPECT_FLOAT_EQ(FloatAt(mtl->pblock, c.start), 30.0f);
-        EXPECT_FLOAT_EQ(FloatAt(mtl->pblock, c.end), 30.0f);
-        EXPECT_FLOAT_EQ(shown(c.endSpin), 30.0f);
-        set(c.endSpin, 5.0f);
-        EXPECT_FLOAT_EQ(FloatAt(mtl->pblock, c.start), 5.0f);
-        EXPECT_FLOAT_EQ(FloatAt(mtl->pblock, c.end), 5.0f);
-        EXPECT_FLOAT_EQ(shown(c.startSpin), 5.0f);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            set(s.moveStart ? c.startSpin : c.endSpin, s.value);
+            EXPECT_FLOAT_EQ(FloatAt(mtl->pblock, c.start), s.start);
+            EXPECT_FLOAT_EQ(FloatAt(mtl->pblock, c.end), s.end);
+            EXPECT_FLOAT_EQ(shown(c.startSpin), s.start);
+            EXPECT_FLOAT_EQ(shown(c.endSpin), s.end);
+        }
         // The spinner changes above come without a button-up message, so the test closes the undo
         // step itself before the next pair begins.
         theHold.Accept("Param Change"); // the drag's end
@@ -318,6 +348,13 @@
         Click(c.other, c.otherBox);
         EXPECT_EQ(mtl->maps->slots[c.slot].on, 0) << c.slot;
         EXPECT_EQ(State(kRollMaps, c.mapsBox), "unchecked") << c.slot;
+        // The same with the roles exchanged: the other box turns the slot on, the Maps box off.
+        Click(c.other, c.otherBox);
+        EXPECT_EQ(mtl->maps->slots[c.slot].on, 1) << c.slot;
+        EXPECT_EQ(State(kRollMaps, c.mapsBox), "checked") << c.slot;
+        Click(kRollMaps, c.mapsBox);
+        EXPECT_EQ(mtl->maps->slots[c.slot].on, 0) << c.slot;
+        EXPECT_EQ(State(c.other, c.otherBox), "unchecked") << c.slot;
     }
 }
 
@@ -417,9 +454,21 @@
     EXPECT_EQ(mtl->paramDlg, nullptr);
     EXPECT_EQ(State(kRollBasic, IDC_BP_DIFFUSE_SWATCH), "CC591A");
     EXPECT_EQ(State(kRollBasic, IDC_BP_IOR_EDIT), "1.8");
+    // Both materials start from Blinn, so the choice of metal is a real change and must reach the
+    // shown material alone.
+    mtl->SetShadingType(SHADE_BLINN);
+    other->SetShadingType(SHADE_BLINN);
+    Choose(kRollBasic, IDC_BP_SHADING, IndexFromShadingType(SHADE_METAL));
+    EXPECT_EQ(other->GetShadingType(), SHADE_METAL);
+    EXPECT_EQ(mtl->GetShadingType(), SHADE_BLINN);
     // The dialog returns to mtl before the reference is dropped, so it does not point at other
-    // when the test lets go of it.
+    // when the test lets go of it. The link and the controls must follow this way too.
     dlg->SetThing(mtl);
+    EXPECT_EQ(dlg->GetThing(), mtl);
+    EXPECT_EQ(mtl->paramDlg, dlg);
+    EXPECT_EQ(other->paramDlg, nullptr);
+    EXPECT_EQ(State(kRollBasic, IDC_BP_SHADING), "sel 1");
+    EXPECT_EQ(State(kRollBasic, IDC_BP_IOR_EDIT), "1.55");
     keep.DeleteAllRefsFromMe();
 }
 
